The records benchmark measures what keeping one job's record adds and what pushing 10,000 waiting records costs, but nothing measures reading the records back. A station's file grows with every job, so we can't tell whether listing the newest few gets slower as it fills, or what listing a whole file costs.

Please add a listing benchmark, BM_ListRecords, that covers the newest 50 records of a small file and of a large one, and all records of the large one. A listing that returns the wrong number of records should show as an error, not a time. The push benchmark should keep measuring what it does now.

The comment at the top says what this program covers: what one job's record adds, and pushing 10,000 waiting records to a local PostgreSQL server. Both are about getting records in or out of the outbox. The third thing a station does with its file is look into it, through `Records::Query` with a `RecordFilter`, and no benchmark covers that.

The question worth answering is how listing scales. `Query` returns rows newest first, and `RecordFilter::limit` caps them, with 0 meaning all. A limited listing ought to cost about the same in a file of 1,000 records as in one of 10,000, but that depends on how SQLite finds the newest rows. Only a measurement at two file sizes shows it. An unlimited listing should grow with the file, and there the useful figure is the time per record.

So `BM_ListRecords` takes two arguments, the records kept and the limit, registered as 1,000 with 50, 10,000 with 50, and 10,000 with 0. The first pair against the second isolates the file's size, because both return 50 rows. The second against the third isolates the number of rows returned, because the file is equally large. `ArgNames` labels them `kept` and `limit`, since two bare numbers in a result line are easy to mix up.

The file has to be filled first, and the push benchmark already has a loop that does this: it describes an erase on `sdb`, marks the outcome as a success, and calls `Started` and `Finished` 10,000 times. I move that into a helper, `KeepErases`, which takes the open `Records` and a count, instead of writing the loop a second time. The push benchmark then calls it with 10000. The records it makes have the same operation, device and outcome as before, and the call still sits between `PauseTiming` and `ResumeTiming`, so the timed part remains the push. Erases also suit the listing, because they have no image and so no image hashing runs beside them.

In the new benchmark the filling happens before the timing loop, so no pausing is needed and the loop holds only the query and its check. The fill is still real time someone waits for, because each record is a transaction of its own. If Google Benchmark chose the iteration count itself, it would call the function several times with growing counts, and each call would open a new folder and fill it again. I fix the count at 100 with `Iterations`, which gives one fill per argument pair and probably enough repetitions for a steady average. I also use `UseRealTime`, since a listing may wait for the disk and CPU time would hide that.

A benchmark that quietly measures an empty result is worse than none. `Started` returns 0 when nothing was kept and never fails the job, so a file that could not be written would otherwise yield a very fast listing. I therefore compare the number of rows with the number expected, which is the limit when it is above zero and the kept count otherwise. A mismatch ends the run through `SkipWithError`, with the number of rows returned and whatever reason `Query` gave. The loop has to break explicitly after that, because `SkipWithError` does not leave a range-based loop by itself.

Today, a run of this program gives no listing time for any file, whatever its size. With the new benchmark, 10,000 kept and a limit of 50 gives an expected count of 50. Over 100 iterations the items processed come to 5,000. With 10,000 kept and a limit of 0, the expected count is 10,000 and the items come to 1,000,000, so the rate is records per second in both cases. If one record out of 10,000 were lost, the unlimited listing would return 9,999 rows and be reported as an error that starts with `list: 9999 rows`.

When `Records::Open` returns null, for instance in a build without SQLite, the benchmark reports the reason and returns before filling anything. It removes its folder first, so a failed open leaves nothing behind in the temporary directory. On the normal path, and after a wrong count, `records.reset()` comes before `remove_all`, because the database should be closed before its folder goes, which matters on Windows.

I considered turning the push benchmark's 10,000 into an argument as well. That would change the name its results appear under, and comparisons with earlier results would stop matching, for no gain in what is asked here. I also leave out filters by device, slot or image: the file-size question comes first, and those would need more varied records than identical erases.

The check belongs inside the benchmark, so no separate test is needed. What is worth confirming on a first run is that the three listings appear without errors, and that the push benchmark still reports success against a local server, since its setup now goes through the shared helper. The opening comment also has to mention listing, or it would describe only part of the program.

@@ -1,5 +1,6 @@
 // The cost of the station's records: what keeping one job's record adds (SQLite, WAL, the image's
-// hashes included), and pushing 10,000 waiting records to a local PostgreSQL server
+// hashes included), listing the records a file keeps, and pushing 10,000 waiting records to a
+// local PostgreSQL server
 // (BREVLOAD_BENCH_PG_URL; the table is made by `brevload-cli records init-db`).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,16 @@
     auto dir = std::filesystem::temp_directory_path() / ("brev-records-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Keeps the records of `count` successful erase jobs; all of them wait for the central database.
+void KeepErases(Records& records, int64_t count) {
+    JobRecordStart start;
+    start.operation = "erase";
+    start.deviceName = "sdb";
+    JobOutcome outcome;
+    outcome.success = true;
+    for (int64_t i = 0; i < count; ++i) records.Finished(records.Started(start), outcome);
 }
 
 // What keeping the record adds to one download job of an image of state.range(0) bytes (0: a job
@@ -85,6 +96,42 @@
 }
 BENCHMARK(BM_Sha256OfImage)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Listing the newest state.range(1) records (0: all) of a file that keeps state.range(0). The
+// number of iterations is fixed: every further run of the function would fill a file again.
+void BM_ListRecords(benchmark::State& state) {
+    const int64_t kept = state.range(0);
+    const int64_t expected = state.range(1) > 0 ? state.range(1) : kept;
+    const auto dir = BenchFolder();
+    std::string error;
+    auto records = Records::Open(dir / "records.sqlite", "bench", "0", error);
+    if (!records) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    KeepErases(*records, kept);
+    RecordFilter filter;
+    filter.limit = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const auto rows = records->Query(filter, error);
+        if (static_cast<int64_t>(rows.size()) != expected) {
+            state.SkipWithError(("list: " + std::to_string(rows.size()) + " rows " + error).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+    records.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ListRecords)
+    ->ArgNames({"kept", "limit"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 void BM_Push10000WaitingRecords(benchmark::State& state) {
     const char* url = std::getenv("BREVLOAD_BENCH_PG_URL");
     if (url == nullptr || *url == '\0') {
@@ -96,12 +143,7 @@
         const auto dir = BenchFolder();
         std::string error;
         auto records = Records::Open(dir / "records.sqlite", "bench", "0", error);
-        JobRecordStart start;
-        start.operation = "erase";
-        start.deviceName = "sdb";
-        JobOutcome outcome;
-        outcome.success = true;
-        for (int i = 0; i < 10000; ++i) records->Finished(records->Started(start), outcome);
+        KeepErases(*records, 10000);
         state.ResumeTiming();
 
         const PushResult pushed = PushRecords(*records, url);
